The root finder tests only ever strip series whose first and last coefficients are nonzero, so the removal of zero coefficients has no real check here. A miscounted zero, a -0.0 left in place or a lost inner zero would go unnoticed. Please cover it directly: the counts, the remaining degree and coefficients, -0.0 treated as zero, and the refusal of an all-zero series. Also show that a series with zeros around it keeps its far-end flag behaviour and still leads both bracketed Newton runs and Laguerre's method to the same roots.

stripZeros is the first thing that happens to a series before it is evaluated or handed to an iteration. The header gives it a precise contract: it removes leading and trailing zero coefficients, treats -0.0 as zero, records both counts, and returns false when every coefficient is zero. The tests in this file call it through the stripped helper, but only on series that have nothing to remove. The opening comment reflects that, since it lists evaluation, the far-end flag and the iterations, and says nothing about zero ends.

This matters because cash flows that begin or end with empty periods are ordinary input. If the removal goes wrong, the polynomial that the iterations see is a different one. A zero left at the low end gives the polynomial a root at x = 0, which is no discount factor. A zero left at the high end makes the last coefficient 0, and the far-end flag probably relies on the size of that coefficient. Tests that go through zirr_s may catch some of this, but they would hardly say which step failed.

I start with a direct test on four small series. For {0, -0.0, 3, 0, -5} the expected result is lead_zeros 2, trail_zeros 0, degree 2 and the coefficients 3, 0, -5. An implementation that compared bit patterns would stop at the -0.0, report one leading zero and keep a degree of 3. No present check would notice that, whereas the new one fails on the count and on the degree. The 0 between 3 and -5 is deliberate too, because a removal that compacted all zeros would turn a quadratic into a linear polynomial.

The other three series cover the remaining shapes. One has no zeros at its ends, so both counts must be 0. One has three zeros at the high end, and the -0.0 sits between two plain zeros there. The last is {0, 7, -0.0}, which shrinks to the single coefficient 7 with degree 0 and one zero removed on each side. I compare coefficients through p.coef, so the test does not care whether the function moves the values or advances the pointer.

The all-zero series has to be set up by hand, because the stripped helper expects success. I assert only that stripZeros returns false. The header does not say what the record holds afterwards, so pinning the degree or the counts in that case would freeze an accident of the implementation.

A direct test alone leaves open whether the later steps work from the stripped record. I therefore add a small helper, padded, that puts two zeros below a series and three above it, with a -0.0 on each side. In FarEndLost I wrap 1 + x^60 this way and evaluate at 0.9 first, where the flag must stay 0, and then at 0.5, where it must become 1. The order matters, because evaluations never clear the flag, as the neighbouring check on p shows by evaluating at 0.5 and then 0.9.

For the iterations I reuse series whose roots are already known. The padded quadratic must still give 0.9 from below and 2.0 from above, within the same 1e-12 as the bare one. For Laguerre, the padded form of {5.46, -9.27, 0, 3} should reduce to exactly the same degree and coefficients, so the run is the same arithmetic and I can require equality with r. A tolerance there would only hide a difference that should not exist, and checking against the three roots again would miss a switch from one root to another.

I considered comparing first_abs and last_abs directly as well. The header describes them as values after stripping, but it does not name the function that fills them in, so I check their probable effect through the far-end flag instead. Decompose stays out of this file, since the opening comment already assigns the split to irr_test. That comment gains a mention of the zero ends, so it again describes what the file covers.

@@ -1,7 +1,8 @@
-// The IRR root finder on its own (compiled into this test): evaluation as
-// mantissa and base-e exponent, the far-end flag and the iterations (the
-// split at the sign change is taken through zirr_s in irr_test).  References are long double
-// sums and the roots a polynomial is made of.
+// The IRR root finder on its own (compiled into this test): zero ends taken
+// off, evaluation as mantissa and base-e exponent, the far-end flag and the
+// iterations (the split at the sign change is taken through zirr_s in
+// irr_test).  References are long double sums and the roots a polynomial is
+// made of.
 #include "cashflow/polynomial.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
         s = s / x + f;
     }
     return s / powl(x, k);
+}
+
+// c with two zeros below and three above, for stripZeros to take off again.
+std::vector<double> padded(const std::vector<double>& c) {
+    std::vector<double> z = {0.0, -0.0};
+    z.insert(z.end(), c.begin(), c.end());
+    z.insert(z.end(), {0.0, -0.0, 0.0});
+    return z;
+}
+
+// Zeros at either end go and are counted, -0.0 among them; one inside stays.
+TEST(StripZeros, EndsCountedInsideKept) {
+    const struct {
+        std::vector<double> series;
+        int32_t lead, trail;
+        std::vector<double> kept;
+    } cases[] = {{{3, 0, -5}, 0, 0, {3, 0, -5}},
+                 {{0, -0.0, 3, 0, -5}, 2, 0, {3, 0, -5}},
+                 {{3, 0, -5, 0, -0.0, 0}, 0, 3, {3, 0, -5}},
+                 {{0, 7, -0.0}, 1, 1, {7}}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.lead << " leading, " << tc.trail << " trailing");
+        std::vector<double> c = tc.series;
+        const Polynomial p = stripped(c);
+        EXPECT_EQ(p.lead_zeros, tc.lead);
+        EXPECT_EQ(p.trail_zeros, tc.trail);
+        ASSERT_EQ(p.degree, static_cast<int32_t>(tc.kept.size()) - 1);
+        for (size_t i = 0; i < tc.kept.size(); ++i) EXPECT_EQ(p.coef[i], tc.kept[i]) << i;
+    }
+    std::vector<double> zeros = {0, -0.0, 0};
+    Polynomial p{};
+    p.coef = zeros.data();
+    p.degree = 2;
+    EXPECT_FALSE(stripZeros(&p));
 }
 
 // Far from 1 the exponent keeps every degree finite: mantissa times e^E is the
@@ -91,6 +126,12 @@
     EvalPol(&p, 0.5);
     EvalPol(&p, 0.9);
     EXPECT_EQ(p.far_end_lost, 1);
+    std::vector<double> z = padded(c);  // 1 + x^60 between zeros: the ends are still the two ones
+    Polynomial s = stripped(z);
+    EvalPol(&s, 0.9);
+    EXPECT_EQ(s.far_end_lost, 0);
+    EvalPol(&s, 0.5);
+    EXPECT_EQ(s.far_end_lost, 1);
 }
 
 TEST(Iterations, NewtonPol) {
@@ -100,6 +141,12 @@
     EXPECT_NEAR(w.w.root, 0.9, 1e-12);
     ASSERT_TRUE(newtonPol(&w.w, NewtonSide::kFromAbove, 1e-10 * 2.9));
     EXPECT_NEAR(w.w.root, 2.0, 1e-12);
+    std::vector<double> z = padded(both);  // the same roots with zeros around the series
+    Work s(z);
+    ASSERT_TRUE(newtonPol(&s.w, NewtonSide::kFromBelow, 1e-10 * 2.9));
+    EXPECT_NEAR(s.w.root, 0.9, 1e-12);
+    ASSERT_TRUE(newtonPol(&s.w, NewtonSide::kFromAbove, 1e-10 * 2.9));
+    EXPECT_NEAR(s.w.root, 2.0, 1e-12);
     std::vector<double> above = {2, -2.85, 1}, below = {0.2, -0.9, 1};  // roots 1.25, 1.6; 0.4, 0.5: wrong side
     Work a(above), b(below);
     EXPECT_FALSE(newtonPol(&a.w, NewtonSide::kFromBelow, 1e-10 * 2.85));
@@ -135,6 +182,10 @@
     ASSERT_EQ(laguerrePol(&v.w), 0);
     const double r = v.w.root;
     EXPECT_LT(std::fmin(std::fabs(r - 0.7), std::fmin(std::fabs(r - 1.3), std::fabs(r + 2.0))), 1e-12) << r;
+    std::vector<double> z = padded(c);  // stripped to the same series: the same run
+    Work s(z);
+    ASSERT_EQ(laguerrePol(&s.w), 0);
+    EXPECT_EQ(s.w.root, r);
 }
 
 // x^2 (x + 0.9), unstripped: from 0.99 Laguerre closes on the double root 0,
